The repair tests run `dissolveImage` only with `RepairPath::fast`. `Repair.h` promises that `RepairPath::plain` writes the same pixels, but the `repair` helper offers no way to choose it, so a fault in the plain path would go unnoticed here.

Make the path selectable in the helper. Hold both paths to the corner-window mean, the deep image with padding and the bit-for-bit reference comparison, and compare their results for defects far from intact pixels. Also check that both paths stay inside a region smaller than the image. Existing checks on the fast path must stay.

The `repair` helper is how these tests turn a `BytePlane` of flags and an `Image` into a call of `dissolveImage`. Its last arguments in that call are `hooks, RepairPath::fast, scratch`, so the path is a constant inside the helper. A test can hand over kept memory through `scratch`, but it cannot ask for the other path. Any check that goes through this helper is therefore a check of the fast path alone.

That matters because `Repair.h` makes a claim about two paths. The fast one keeps a sorted list of pending pixels for each row, while the plain one scans the whole plane in each of its loops, and the header says that both write the same pixels. The two can differ in their bookkeeping, so one can go wrong while the other stays right. The plain path is also the simpler one, which makes it useful as a yardstick only if its own results are checked.

I make the path a parameter of `repair`, defaulting to `RepairPath::fast`. Calls that pass only flags and an image keep their meaning. I place it before `scratch`, because `dissolveImage` itself takes the path first and the scratch second. That moves the position of `scratch`, so the call in `compareRepairWithReference`, which passes it as the third argument, has to change as well.

A small array, `kBothPaths`, holds the two enumerators, and `pathName` gives each a readable name for `SCOPED_TRACE`. Without the trace, a failure inside a loop over paths would give the line and the value but not the path, which is the first thing anyone would want to know.

One alternative is to let `repair` run both paths on every call and compare them internally. It would touch fewer places, but a helper that returns one pass count and changes one image would then be doing two repairs behind the caller's back. It would also show only that the paths agree, not that each of them meets the stated expectation. I prefer tests that visibly loop over the paths and apply the same check to each.

Since a repair works in place, each path needs its own starting image. Running the second path on the output of the first would hand it pixels that are already correct, and a path that did nothing at all would then pass. So wherever I loop over the paths with one damaged image, I copy it inside the loop and repair the copy.

The corner case shows the point with numbers. The weighted sum around pixel (0, 0) is 671 and the weights add to 54, so the expected float is `671.0f / 54.0f`, about 12.426. At present the fast path must give exactly that value, and if the plain path gave 12.4 no check here would notice. With the loop, each path starts from the same unrepaired image and must produce exactly that quotient, so a plain result of 12.4 fails under a trace that says "plain path".

The deep image adds something the corner case lacks: seven channels followed by one padding value that holds 4242. A path that steps by the channel count instead of by the column step, or that writes one value too many, would damage the padding or a neighbouring pixel. I keep both checks, the channel values and index 7, and apply them to each path's copy.

The strongest check is the comparison with the reference, so I put the loop inside `compareRepairWithReference` rather than at its call sites. The reference result is computed once, and each path's copy is then compared with it element by element through `sameBits`. In this way the callers' sizes, shapes and value types reach the plain path without a second list of cases. The price is one more repair per comparison, and the plain one does more work per pass, so the large planes will take somewhat longer.

The kept memory goes only to the fast path in that comparison. The test that passes it is about flags left over from one repair to the next, and the fast path is the one it has been exercising. An interleaved plain repair using the same block could disturb what an earlier fast repair left there, which would weaken the test. Its comment says that one scratch object serves all five repairs, and since each comparison now runs two, I reword it to speak of the fast repair of all five comparisons.

For the squares of defects far from intact pixels, I copy the image before the fast repair and compare the two storages afterwards. I do not expect `c.expectedPasses` from the plain path. The header promises equal pixels, not equal pass counts, and a test should not turn an assumption into a requirement. Inside `repair`, the step check still applies to both paths, because the header documents 48 steps per pass for the function as a whole.

One situation deserves a case of its own: a region smaller than the image that holds it. `repair` takes the size from the flags and the row and column steps from the image, so a 6 x 5 flag plane with a 10 x 8 image describes exactly that. I set the region to 100 and everything else, padding included, to 200, and place zero-valued defects on the right edge, on the bottom edge and in the corner where they meet.

The numbers there separate right from wrong clearly. The defect at (2, 5) has five ring-1 neighbours inside the region and three in column 6. Clipped correctly, all its sources are 100 and the result is 100. If ring 1 alone were read across the edge, the mean would be (45 * 100 + 27 * 200) / 72, which is 137.5. The same loop checks that values outside the region and the padding stay at 200, so a stray write shows up as well. I run it for `uint8_t`, `uint16_t` and `float`, since each is a separate instantiation.

Taken together, the tests then pin down what the header promises: the same pixels from either path, down to the bits where the reference is the judge, and no reads or writes outside the given size. The checks on the fast path keep their expected values throughout. If any plain case fails, the fault probably lies in the engine or in the header's promise, and wherever the tests loop over the paths, the trace says which path to look at.

@@ -26,9 +26,18 @@
 using testing::Image;
 using testing::Rng;
 
-// Repairs `image` in place from `flags`; returns the number of passes run.
+// The two ways dissolveImage can work; it promises the same pixels from either.
+constexpr RepairPath kBothPaths[] = {RepairPath::fast, RepairPath::plain};
+
+// Names the path in the trace of a failed check.
+const char* pathName(RepairPath path) {
+    return path == RepairPath::fast ? "fast path" : "plain path";
+}
+
+// Repairs `image` in place from `flags` by `path`; returns the number of passes run.
 template <typename T>
-int repair(const BytePlane& flags, Image<T>& image, RepairScratch* scratch = nullptr) {
+int repair(const BytePlane& flags, Image<T>& image, RepairPath path = RepairPath::fast,
+           RepairScratch* scratch = nullptr) {
     // The defect plane handed to dissolveImage is a NelvoBuffer drawing from this allocator,
     // filled from the test's byte plane, so each test can state its flags as a plain BytePlane.
     CountingAllocator allocator;
@@ -48,7 +57,7 @@
     // padding between pixels stays in the buffer; scratch, when given, is memory the caller keeps
     // from one repair to the next.
     dissolveImage(defects, Interleaved<T>(image.data(), image.rowBytes(), image.columnBytes()),
-                  image.channels(), {flags.width, flags.height}, hooks, RepairPath::fast, scratch);
+                  image.channels(), {flags.width, flags.height}, hooks, path, scratch);
     // Every counted pass must also have delivered exactly kFillSteps steps: two passes need 2 *
     // kFillSteps in total.
     EXPECT_EQ(steps.load(), passes.load() * kFillSteps);
@@ -86,10 +95,15 @@
     }
     BytePlane flags(6, 6);
     flags.at(0, 0) = 1;
-    repair(flags, image);
-    // The values are compared exactly, not within a tolerance: the float mean must round like
-    // 671.0f / 54.0f.
-    EXPECT_EQ(image.pixel(0, 0)[0], 671.0f / 54.0f);
+    for (const RepairPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        // Each path repairs its own copy, so the second never starts from a repaired pixel.
+        Image<float> repaired = image;
+        repair(flags, repaired, path);
+        // The values are compared exactly, not within a tolerance: the float mean must round like
+        // 671.0f / 54.0f.
+        EXPECT_EQ(repaired.pixel(0, 0)[0], 671.0f / 54.0f);
+    }
 }
 
 TEST(DissolveTest, IntegerEnginesTruncateTheWeightedMean) {
@@ -145,7 +159,12 @@
                 flags.at(y, x) = 1;
             }
         }
+        // The plain path starts from a copy of the unrepaired plane and must leave the same
+        // pixels, whether or not some defects stay unrepaired.
+        Image<uint8_t> plain = image;
         EXPECT_EQ(repair(flags, image), c.expectedPasses) << c.squareSide;
+        repair(flags, plain, RepairPath::plain);
+        EXPECT_EQ(plain.storage(), image.storage()) << c.squareSide;
         int unrepaired = 0;
         for (int32_t y = 0; y < c.planeSide; ++y) {
             for (int32_t x = 0; x < c.planeSide; ++x) {
@@ -185,12 +204,18 @@
         flags.at(y, x) = 1;
         for (int32_t c = 0; c < 7; ++c) image.pixel(y, x)[c] = 1;
     }
-    repair(flags, image);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(image.pixel(y, x)[c], 1000 * (c + 1));
-            // Index 7 is the padding value after the seven channels.
-            EXPECT_EQ(image.pixel(y, x)[7], 4242);
+    for (const RepairPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        Image<uint16_t> repaired = image;
+        repair(flags, repaired, path);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                for (int32_t c = 0; c < 7; ++c) {
+                    EXPECT_EQ(repaired.pixel(y, x)[c], 1000 * (c + 1));
+                }
+                // Index 7 is the padding value after the seven channels.
+                EXPECT_EQ(repaired.pixel(y, x)[7], 4242);
+            }
         }
     }
 }
@@ -227,6 +252,44 @@
     // Columns outside the region are not written either.
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 6; x < 10; ++x) EXPECT_EQ(image.pixel(y, x)[0], 200);
+    }
+}
+
+TEST(DissolveTest, BothPathsStayInsideARegionSmallerThanTheImage) {
+    // The flags cover the top-left 6 x 5 pixels of a 10 x 8 image. The region holds 100 and
+    // everything else 200, so a source from outside would raise a repaired value above 100.
+    const auto check = [](auto zero, RepairPath path) {
+        using T = decltype(zero);
+        SCOPED_TRACE(::testing::Message()
+                     << pathName(path) << ", " << sizeof(T) << "-byte values");
+        Image<T> image(10, 8, 3, 1, 2);
+        // fill reaches the padding too, which must keep its 200.
+        image.fill(T{200});
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 6; ++x) image.setPixel(y, x, T{100});
+        }
+        BytePlane flags(6, 5);
+        // One defect on the right edge, one on the bottom edge and one in the corner between.
+        for (const auto& [y, x] : {std::pair{2, 5}, std::pair{4, 2}, std::pair{4, 5}}) {
+            flags.at(y, x) = 1;
+            image.setPixel(y, x, T{0});
+        }
+        repair(flags, image, path);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const T expected = y < 5 && x < 6 ? T{100} : T{200};
+                for (int32_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(image.pixel(y, x)[c], expected) << y << "," << x << "," << c;
+                }
+                // Index 3 is the padding value after the three channels.
+                EXPECT_EQ(image.pixel(y, x)[3], T{200}) << y << "," << x;
+            }
+        }
+    };
+    for (const RepairPath path : kBothPaths) {
+        check(uint8_t{}, path);
+        check(uint16_t{}, path);
+        check(float{}, path);
     }
 }
 
@@ -273,22 +336,28 @@
     const BytePlane flags = testing::makeDefects(width, height, shape, rng);
     reference::dissolveDefects<T>(testing::toReference(flags), expected.data(), expected.rowBytes(),
                                   expected.columnBytes(), channels);
-    repair(flags, image, scratch);
-    ASSERT_EQ(image.storage().size(), expected.storage().size());
-    for (std::size_t i = 0; i < image.storage().size(); ++i) {
-        // ASSERT stops at the first differing element and reports its index; sameBits is used
-        // rather than ==, so a NaN left in place can match itself, as the float-source test below
-        // relies on.
-        ASSERT_TRUE(testing::sameBits(image.storage()[i], expected.storage()[i]))
-            << "element " << i;
+    for (const RepairPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        Image<T> repaired = image;
+        // Kept memory goes to the fast path alone, so no plain repair comes between two fast ones
+        // that share it.
+        repair(flags, repaired, path, path == RepairPath::fast ? scratch : nullptr);
+        ASSERT_EQ(repaired.storage().size(), expected.storage().size());
+        for (std::size_t i = 0; i < repaired.storage().size(); ++i) {
+            // ASSERT stops at the first differing element and reports its index; sameBits is used
+            // rather than ==, so a NaN left in place can match itself, as the float-source test
+            // below relies on.
+            ASSERT_TRUE(testing::sameBits(repaired.storage()[i], expected.storage()[i]))
+                << "element " << i;
+        }
     }
 }
 
 // Memory kept from one repair to the next must not carry flags of an earlier, larger or
 // differently flagged image into a later one.
 TEST(DissolveTest, RepairsLeavingTheirMemoryToTheNextAgreeWithTheReference) {
-    // One scratch object serves all five repairs, whose sizes shrink, grow past the first, shrink
-    // and grow again, with five different shapes and three value types.
+    // One scratch object serves the fast repair of all five comparisons, whose sizes shrink, grow
+    // past the first, shrink and grow again, with five different shapes and three value types.
     RepairScratch kept;
     Rng rng(5);
     compareRepairWithReference<uint8_t>(300, 200, 3, DefectShape::dense, rng, 0.0f, &kept);
